Some positions in the world tables are written twice, and nothing keeps the two copies equal. The inner ends of the stair flights appear once as one flight's top and again as the next one's bottom. Several standing points, such as the shortcut to the exit, repeat a door's access point. If a maintainer moves a door or a landing and misses the second copy, the world check tests a stale point, or two flights no longer meet. Each of these shared positions should have a single source, and the rows handed out today must keep their values and order.

The weakness is stated in the comments themselves. The one above puntos_de_pie() says that some points copy a door's access point and that "nothing links the two values", so a change to the door's row does not reach the copy. The one above tramos() says that an inner end is written twice and that both must be changed together. Both comments ask the maintainer to remember something the compiler could guarantee, so I want to remove the duplication and not merely warn about it.

In TRAMOS each flight spells out its bottom and its top. The first row ends at (1989, 860) and the second starts at (1989, 860), and the same pattern runs up to the eighth flight. There are eight flights and therefore sixteen written points, but only nine distinct positions. Seven of the sixteen are pure repetition, and the table's meaning depends on them staying equal.

The consequence of a slip is quiet. Suppose someone moves the first landing's end to (1985, 858) and changes only the first row. Under the present lines the first flight then goes from (2165, 970) to (1985, 858), while the second still starts at (1989, 860). Both points lie inside the zone of rows 852 to 876, so a check that asks only whether each end is on walkable floor would probably accept them. The stairwell painter draws each flight from its own row, so the two flights would no longer meet.

The standing points have the same problem across two tables. The shortcut to the exit is written as (2209, 969) in view 22, which is door 32's access point, and the shortcut to the exchange is (1322, 547) in view 14, which is door 46's. The world check gathers the standing points and the doors' access points separately. If door 32's access point moves to (2205, 967), the check tests the new position under the door's name and the old (2209, 969) under the shortcut's name. It either complains about a point that no longer matters or passes while testing the wrong one.

For the stairs I store the nine ends once, in a table called RELLANOS, and build TRAMOS from consecutive pairs. Flight i takes entry i as its bottom and entry i + 1 as its top. With the present values, index 0 gives (2165, 970) to (1989, 860) and index 7 gives (1989, 188) to (2168, 76), exactly the first and last flights of today. With the example above, changing one entry to (1985, 858) moves the first flight's top and the second flight's bottom together.

I considered naming each landing's point with its own constant and keeping eight explicit rows. That would remove the repeated numbers, but a row could still be paired with the wrong neighbour. Building the rows from consecutive entries makes it impossible for two adjacent flights to disagree. The length of TRAMOS is the length of RELLANOS minus one, so an extra landing adds a flight without any count to maintain.

For the doors I add a small helper, en_la_puerta, which takes a door number and the description, looks the door up in HUECOS and returns a complete punto_de_pie. It copies the view as well as the position, because both belong to the door's row, and a point with the right coordinates but the wrong view would be just as wrong. The description remains at the point of use, since it says what the game does there and not which door it is.

The lookup compares the door number instead of indexing with the number minus one. Indexing would be shorter, but it would silently depend on the order of the rows in HUECOS, and I prefer not to add another unwritten link between tables. If no door has the number, the helper throws std::logic_error. Since PUNTOS is constexpr, reaching that throw is not a constant expression, so a mistyped door number that matches no row stops compilation and never surfaces while the program runs. This needs the stdexcept header.

Eight standing points should use the helper: unscrewing grate 16, the top of the well, the returns after the flies and after the rat, the three shortcuts, and the first point of the gathering at the exit. The comment vouches only for doors 32 and 46. For doors 16, 20, 26, 15, 43 and 21, the rows in HUECOS have to be checked to hold the same view and coordinates as the literals they replace. Otherwise the change would move a point, which it must not do.

Not every point near a door is a copy. Opening the front door with the key uses (323, 1126), while the gathering starts at (323, 1141). Sharing a column does not make them the same spot, so the first keeps its own coordinates. The second and third gathering points, at x 355 and 387, also remain literals. They could be expressed as offsets, but they are separate positions, not repeated ones, and spacing characters is a different decision from placing a door.

The accessors can keep their signatures, because both tables are still constexpr arrays with static storage and the spans point at them as before. Row order also has to hold: the flights still run from the bottom up, and each door-based point stays in its present slot in PUNTOS. The comments about double entry become false, so I rewrite them to say where the values come from, and to remind the reader that a landing's zone still has to move with its end.

A test should pin the values that must not change: eight flights, with the first and last as above, and each flight's arriba equal to the next one's abajo. It should also compare the view and position of the eight door-based points with the matching doors' rows, and check that (2209, 969) and (1322, 547) are still what the exit and exchange shortcuts hold. Regenerating the background and the walkable mask should give the same pictures, since no coordinate changes.

@@ -8,6 +8,7 @@
  * called in any order, even during static initialisation.
  */
 #include <array>
+#include <stdexcept>
 
 #include "herramientas/genera/mundo/datos.hpp"
 
@@ -153,12 +154,26 @@
     hueco{48, 15, trampilla_techo, {1757, 402}, {1781, 547}},
 };
 
-// Each flight's top is the next one's bottom, alternating right and left.
-constexpr std::array TRAMOS{
-    tramo{{2165, 970}, {1989, 860}}, tramo{{1989, 860}, {2168, 748}}, tramo{{2168, 748}, {1989, 636}},
-    tramo{{1989, 636}, {2168, 524}}, tramo{{2168, 524}, {1989, 412}}, tramo{{1989, 412}, {2168, 300}},
-    tramo{{2168, 300}, {1989, 188}}, tramo{{1989, 188}, {2168, 76}},
-};
+// Where the flights meet each of the stairwell's landings, from the bottom up, alternating
+// right and left.
+constexpr std::array RELLANOS{
+    punto{2165, 970},
+    punto{1989, 860},
+    punto{2168, 748},
+    punto{1989, 636},
+    punto{2168, 524},
+    punto{1989, 412},
+    punto{2168, 300},
+    punto{1989, 188},
+    punto{2168, 76},
+};
+
+// One flight between each landing and the next, so each flight's top is the next one's bottom.
+constexpr auto TRAMOS = [] {
+  std::array<tramo, RELLANOS.size() - 1> filas{};
+  for (std::size_t i = 0; i < filas.size(); ++i) filas[i] = {RELLANOS[i], RELLANOS[i + 1]};
+  return filas;
+}();
 
 // What is painted in each room, back to front: a later entry covers an earlier one. Most
 // lie exactly under the clickable spot that talks about them.
@@ -318,8 +333,17 @@
     detalle{25, parada, caja::de(621, 1120, 18, 48)},
 };
 
+// The standing point that is a door's access point: view and position come from the door's
+// row. A number that no door has does not compile, because PUNTOS is built at compile time.
+constexpr punto_de_pie en_la_puerta(int puerta, const char* que) {
+  for (const hueco& h : HUECOS)
+    if (h.puerta == puerta) return {h.vista, h.acceso, que};
+  throw std::logic_error("ningún hueco tiene ese número de puerta");
+}
+
 // Every point where the game puts or sends a character's feet, besides the doors' access
-// points and the stair flights' ends, which come from their own tables.
+// points and the stair flights' ends, which come from their own tables. A point with a use of
+// its own that is also a door's access point names the door instead of repeating its numbers.
 constexpr std::array PUNTOS{
     // where everyone starts
     punto_de_pie{25, {606, 1172}, "einstein al empezar"},
@@ -376,7 +400,7 @@
     punto_de_pie{7, {254, 542}, "el cartel de visitas"},
     // tools on doors, digging and mending pipes
     punto_de_pie{8, {832, 558}, "destornillar la rejilla 14"},
-    punto_de_pie{9, {933, 736}, "destornillar la rejilla 16"},
+    en_la_puerta(16, "destornillar la rejilla 16"),
     punto_de_pie{25, {323, 1126}, "abrir la puerta con la llave"},
     punto_de_pie{9, {495, 736}, "cavar por la izquierda"},
     punto_de_pie{9, {647, 736}, "cavar por la derecha"},
@@ -400,17 +424,17 @@
     punto_de_pie{20, {1781, 946}, "el pie de la escalera 11"},
     punto_de_pie{16, {1442, 747}, "el pie de la escalera 12"},
     punto_de_pie{15, {1781, 544}, "el pie de la escalera 13"},
-    punto_de_pie{12, {1120, 90}, "lo alto del pozo"},
+    en_la_puerta(20, "lo alto del pozo"),
     punto_de_pie{12, {1120, 500}, "la columna del pozo"},
     // after a death or a fall, and the developer's shortcuts
-    punto_de_pie{16, {1442, 750}, "la vuelta tras las moscas"},
-    punto_de_pie{9, {36, 736}, "la vuelta tras la rata"},
+    en_la_puerta(26, "la vuelta tras las moscas"),
+    en_la_puerta(15, "la vuelta tras la rata"),
     punto_de_pie{12, {1120, 971}, "el fondo del pozo"},
-    punto_de_pie{22, {2209, 969}, "el atajo a la salida"},
-    punto_de_pie{19, {1369, 1143}, "el atajo al váter"},
-    punto_de_pie{14, {1322, 547}, "el atajo al intercambio"},
+    en_la_puerta(32, "el atajo a la salida"),
+    en_la_puerta(43, "el atajo al váter"),
+    en_la_puerta(46, "el atajo al intercambio"),
     // the gathering at the exit and the walk to the flying saucer
-    punto_de_pie{25, {323, 1141}, "la reunión en la salida"},
+    en_la_puerta(21, "la reunión en la salida"),
     punto_de_pie{25, {355, 1141}, "la reunión en la salida"},
     punto_de_pie{25, {387, 1141}, "la reunión en la salida"},
     punto_de_pie{25, {619, 1172}, "el embarque"},
@@ -445,8 +469,8 @@
 // climb. The landing zones do not touch and no zone covers the steps, so plain walkable floor
 // never leads from one landing to the next. Each end must fall inside a landing zone: the first
 // flight goes from (2165, 970), in the zone of rows 954 to 977, up to (1989, 860), in the zone of
-// rows 852 to 876. An inner end is written twice, as one flight's top and the next one's bottom,
-// so change both together with the landing.
+// rows 852 to 876. The ends come from RELLANOS, where an inner one is written once and serves as
+// one flight's top and the next one's bottom; move it together with the landing's zone.
 std::span<const tramo> tramos() { return TRAMOS; }
 // Order is part of the data, so do not sort these rows: in view 11 the counter starts at row 926
 // and the pot ends at 899 + 29 = 928, and the pot shows whole only because it comes later.
@@ -458,8 +482,9 @@
 // The text only describes a point and is no key: several rows share one, such as the three for
 // boarding. Some points sit on the very edge of their zone, so shrinking a zone can strand them:
 // (323, 1126) is on the first row of view 25's zone and (158, 530) on the first of view 7's.
-// Others copy a door's access point, as (2209, 969) does for door 32 and (1322, 547) for door 46;
-// nothing links the two values, so a change to the door's row does not reach the copy here.
+// Others are a door's access point, as (2209, 969) is door 32's and (1322, 547) is door 46's;
+// those are built by en_la_puerta from the door's row, so moving the access point moves them too.
+// A point that is merely near a door, such as (323, 1126), keeps its own coordinates.
 std::span<const punto_de_pie> puntos_de_pie() { return PUNTOS; }
 
 }  // namespace genera::mundo
